The selection's requisites dialog accepts a number, name or notes holding a character that has no cp1251 form, such as "²" or an emoji. Selection files keep their texts in cp1251, so the problem can only come up once the dialog has closed and the user is no longer at the field.

The dialog should tell the user while such a text stands in the number, the name or the notes. OK should refuse it with a warning, leave the selection untouched, and take the user to the offending character. Storable texts and the empty-number refusal should work as they do today.

The present accept has one condition for refusing: number_->text().isEmpty(). Any other content goes straight to Apply, which copies the number, the name and the notes into the selection, and then QDialog::accept closes the dialog. Nothing on that path asks whether the texts can be written to a file at all.

That matters because selection files hold cp1251 bytes while the controls hold Unicode. ToCp1251 in common/text.h throws for a character without a form instead of replacing it, so a later save probably fails with the selection's general save message. By then the dialog is gone, and the user has to work out which of the three texts is to blame.

The program already has a rule for this. UnstorableText in ui/prop_form.h is described there as refusing such a text where it can still be corrected. It returns a message that names the field and the character, or nullopt when the text can be stored. This dialog includes that header for its rows and buttons but never applies the rule, so the gap is in this dialog and not in the shared code.

I want to use that function both for the decision and for the wording. Writing my own check with my own message would give the program two texts for one condition, and they could drift apart. Replacing the character silently, or dropping it in Apply, is worse still: the user would find a changed name later without having been told, and common/text.h says outright that texts are never silently replaced.

The refusal belongs in accept, after the empty-number check and before Apply. Apply writes into selection_ member by member, so a check inside it could leave the selection half changed. When accept returns early, the selection keeps every value it had. I keep the empty-number check first, so its warning still appears in every case where it appears today.

A warning alone would be thin help for long notes. The message names the character, but the user would still have to search for it, perhaps on the tab that is not showing. So after the warning I bring the field's page to the front, focus the field and select the character itself. Typing or pressing Delete then corrects it directly.

Finding the page needs no fixed index. ShowField asks each page of the tab widget whether it is an ancestor of the field and makes that page current. The empty-number case can use the same helper in place of its setCurrentIndex(0), and the result is the same because number_ sits on the first tab. I prefer this to constants for the two tabs, which would have to be kept in step with the order of the addTab calls.

The position of the character needs some care. Qt fields count UTF-16 units, and an emoji occupies two of them. UnstorableSpan therefore steps over a surrogate pair as one character and asks HasCp1251Form about the pair together. Testing each half separately would give a meaningless answer and could select half a character. For the notes I read toPlainText, which has one unit per document position, so the offset can go directly into a QTextCursor.

Take the name "Окна 12 м²". Today OK with a valid number stores that name and closes the dialog. With the check, UnstorableText gives a message for name_, the warning appears, and UnstorableSpan returns start 9 and length 1, which selects just the "²". The dialog stays open and selection_.Name keeps its former value. With "Окна 12 м2" there is no message, and Apply runs as before.

Now take a storable number and name with the notes "Срочно 🙂", accepted while the first tab is showing. Today the emoji goes into selection_.Notes. With the check, the number and the name pass, the notes are refused, the second tab comes forward, and the span is start 7 and length 2. Both units of the emoji are selected, so one key press removes it whole.

Waiting for OK is still later than necessary, since the message can be worked out as the user types or pastes. I add a label between the tabs and the buttons, driven by the textChanged signals of the three fields. It shows the first message in the order number, name, notes, and is hidden when there is none. Because it sits outside the tabs, it stays visible whichever page is in front. Disabling OK instead would block the user without leading them to the character, so OK stays enabled and explains itself.

Two details of the label are easy to get wrong. It has to be in the dialog's layout before it is first made visible, because a widget without a parent opens as a window of its own. It also uses plain text, so that nothing in the message is taken for markup. I run the update once during construction too, so a selection that arrives with such a text in memory shows the message immediately.

For the caller, the one difference is that RunSelectionPropDlg no longer returns true while one of these texts cannot be stored, since the dialog simply stays open. Its signature and its meaning of "confirmed" are unchanged. The class header still says that OK is refused while the number is empty, which remains true. The comments in this file that describe accept and the readers of notes_ do need mending. It also remains to be checked that the notes memo has an accessible name, because the shared message probably takes the field's name from there.

A test should set each of the three fields in turn to a text with an unstorable character, call accept and check for one warning, no accepted result and an unchanged selection. It should also check the current tab and the selected text, with an emoji in the notes to cover the two-unit case. For the label, it should check that it appears after the bad character is entered and is hidden again once the character is removed. A Cyrillic name with "ё" and "№" should still be accepted, so that the check does not become stricter than cp1251 itself.

@@ -3,8 +3,10 @@
  * OK and Cancel buttons, with the values written back only on an accepted OK. The main page fills
  * the rate list from the selection's currencies first. It then builds the currency choice from
  * that list, so the choice offers exactly the listed currencies. SetCurrentRates swaps in the
- * catalog's rates and rebuilds the choice the same way. accept refuses an empty number; otherwise
- * Apply copies every control into the selection before the dialog closes.
+ * catalog's rates and rebuilds the choice the same way. accept refuses an empty number, and a
+ * number, name or notes with a character that the selection file's cp1251 cannot hold; otherwise
+ * Apply copies every control into the selection before the dialog closes. While such a character
+ * stands in one of these texts, a hint between the tabs and the buttons says so.
  */
 #include "ui/selection_prop_dlg.h"
 
@@ -17,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "catalog/lookup/currency.h"
 #include "common/prompt.h"
@@ -33,6 +38,48 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QLineEdit* edit) { return Trim(edit->text().toStdString()); }
+
+// A stretch of a field's text, in the UTF-16 units in which the fields count positions.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character without a cp1251 form; an empty span when the text can be stored.
+TextSpan UnstorableSpan(const QString& text) {
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // An emoji is a surrogate pair: its two units are tested and selected together.
+        length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (!HasCp1251Form(text.mid(i, length).toStdString())) return {i, length};
+    }
+    return {};
+}
+
+void SelectSpan(QLineEdit* edit, TextSpan span) { edit->setSelection(span.start, span.length); }
+
+void SelectSpan(QPlainTextEdit* memo, TextSpan span) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// The message for the first of the dialog's texts that cannot be stored, in the order in which
+// accept refuses them; nullopt when all three can.
+std::optional<std::string> FirstUnstorable(const QLineEdit* number, const QLineEdit* name,
+                                           const QPlainTextEdit* notes) {
+    if (auto message = UnstorableText(number, number->text())) return message;
+    if (auto message = UnstorableText(name, name->text())) return message;
+    return UnstorableText(notes, notes->toPlainText());
+}
+
+// Brings the page that holds the field to the front and focuses the field.
+void ShowField(QTabWidget* pages, QWidget* field) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field)) pages->setCurrentIndex(i);
+    field->setFocus();
+}
 
 }  // namespace
 
@@ -49,6 +96,22 @@
     pages_->addTab(MakeNotesPage(), "Примечания");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_, 1);
+    auto* hint = new QLabel;
+    hint->setObjectName("unstorableHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // In the layout before showHint first runs: shown without a parent, the label would open as
+    // a window of its own.
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        const auto message = FirstUnstorable(number_, name_, notes_);
+        hint->setText(Q(message.value_or("")));
+        hint->setVisible(message.has_value());
+    };
+    connect(number_, &QLineEdit::textChanged, this, showHint);
+    connect(name_, &QLineEdit::textChanged, this, showHint);
+    connect(notes_, &QPlainTextEdit::textChanged, this, showHint);
+    showHint();
     layout->addWidget(OkCancelButtons(this));
     // Focus starts on the number, the one field that OK requires.
     number_->setFocus();
@@ -102,7 +165,7 @@
 }
 
 // Qualified with dvk:: because the unqualified name would find this member itself and recurse; the
-// shared helper is handed notes_, which Apply later reads.
+// shared helper is handed notes_, which the constructor's hint, accept and Apply later read.
 QWidget* TSelectionPropDlg::MakeNotesPage() { return dvk::MakeNotesPage(selection_.Notes, notes_); }
 
 void TSelectionPropDlg::FillCurrencyChoice() {
@@ -132,15 +195,28 @@
     // A number of blanks passes here as it always has; the save then asks for a number.
     if (number_->text().isEmpty()) {
         ctx_.prompt.ShowWarning("Не указан номер выборки!");
-        pages_->setCurrentIndex(0);
-        number_->setFocus();
+        ShowField(pages_, number_);
         return;
     }
+    // Refused before Apply, so that the selection keeps all its values, and with the character
+    // selected, so that the user can type over it.
+    const auto refuse = [this](auto* field, const QString& text) {
+        const auto message = UnstorableText(field, text);
+        if (!message) return false;
+        ctx_.prompt.ShowWarning(*message);
+        ShowField(pages_, field);
+        SelectSpan(field, UnstorableSpan(text));
+        return true;
+    };
+    if (refuse(number_, number_->text()) || refuse(name_, name_->text()) ||
+        refuse(notes_, notes_->toPlainText()))
+        return;
     Apply();
     QDialog::accept();
 }
 
 void TSelectionPropDlg::Apply() {
+    // accept has made sure that the number, the name and the notes have a cp1251 form.
     selection_.SelNo = Text(number_);
     selection_.Name = Text(name_);
     const QDate date = date_->date();
